The tests for the device form of a CAN frame check outgoing records only field by field, never as the bytes ToBytes produces. Pin the exact 19-byte layout for one full extended response frame and one brief frame, so that a misplaced or skipped byte is caught.

The tests around here judge an outgoing record by the members of the CANBufferPIC that ToPIC returns, such as briefPic.data, and PicOf also stops at that struct. The device, however, gets bytes. ToBytes is the step that turns the struct into its 19-byte form, and checks on members cannot tell whether it puts them in the right order. If it swapped the timestamp bytes or left out the final brief byte, those member checks would still pass.

I compare the complete output with literal bytes. A round trip through FromBytes and ToBytes would be shorter, but the same mistake in both functions would cancel out. A small helper beside PicOf calls ToBytes on a buffer of kSize bytes prefilled with 0xEE. The filler matters because many expected bytes are zero: in a zeroed buffer, a byte that ToBytes never writes would look correct.

The first example is extended identifier 0x12345678 with the response flag, eight data bytes and timestamp 0x01020304. Its output should start with 0x08 for control, then 0x91, 0xA8, 0x56, 0x78 for the identifier registers and 0x08 for the length. The data follows, then 0x04, 0x03, 0x02, 0x01, because the timestamp is little-endian, and finally 0x00 for brief. The data values differ from one another, so a shifted or reordered data byte shows up. Today no assertion in these places looks at that sequence; with the new test, any deviation fails the comparison.

The second example is a brief record for standard identifier 0x123. It is built with a length of 8 and real data, but the constructor forces the length to 0, so the length and data bytes must all be zero while the last byte is 0x01. This covers the one byte that stays zero in the full frame. Both records use the default layout, so the response bit is bit 3. The program itself needs no change, as the expected values follow from the declared layout.

@@ -19,6 +19,13 @@
 
 CANBufferPIC PicOf(uint32_t id, bool extended) {
     return ToPIC(CANBuffer(id, false, extended, 0, nullptr));
+}
+
+// What ToBytes writes, over a filler that shows any byte it skips.
+Bytes DeviceBytes(const CANBufferPIC& pic) {
+    Bytes bytes(CANBufferPIC::kSize, 0xEE);
+    pic.ToBytes(bytes.data());
+    return bytes;
 }
 
 TEST(CANBufferTest, ReceivedExtendedFrameKeepsControlAndLostFramesFlag) {
@@ -96,6 +103,19 @@
     EXPECT_EQ(briefPic.data, (std::array<uint8_t, 8>{}));
 }
 
+TEST(CANBufferTest, ToBytesFollowsTheDeviceLayout) {
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const CANBuffer full(0x12345678, true, true, 8, data, 0x01020304);
+    EXPECT_EQ(DeviceBytes(ToPIC(full)),
+              (Bytes{0x08, 0x91, 0xA8, 0x56, 0x78, 0x08, 0x11, 0x22, 0x33, 0x44,
+                     0x55, 0x66, 0x77, 0x88, 0x04, 0x03, 0x02, 0x01, 0x00}));
+    // A brief record sets the last byte; its length and data bytes are zero.
+    const CANBuffer brief(0x123, false, false, 8, data, 0, true);
+    EXPECT_EQ(DeviceBytes(ToPIC(brief)),
+              (Bytes{0x00, 0x24, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
 TEST(CANBufferTest, LengthAboveEightIsKeptWithItsEightDataBytes) {
     CANBufferPIC pic = PicOf(0x100, false);
     pic.dlc = 12;
